A stored line that arrives while another line is being drawn on the same board damages the line in progress. Rebuilding the stored line empties the points drawn so far and leaves the stored line's colour and width on the pen of the current shape. A member who joins while someone is drawing can therefore see that stroke lose its beginning and change its look. Rebuilding a stored line should add it to the stored shapes and leave the line in progress exactly as it was. The message format must stay the same.

addLineShape rebuilds a stored line inside m_CurShape. It sets the type, the pen width and the pen colour there, clears the points, appends the received ones, passes the shape to appendShape and clears the points again. But m_CurShape is also where a line still being drawn lives, as the comment on McuJson_108 says. One member therefore serves two purposes, and the second silently overwrites the first.

The two can meet in normal use. A joining member asks with 108 and gets one 109 for each stored shape, while the strokes of whoever is drawing travel as separate 100 messages. The blackboard's pump hands both 108 and 109 to the shown surface. The sequence of 109 messages is probably not protected from stroke messages arriving in between, and the more shapes a class has stored, the more chances there are for that.

Here is a concrete case. Suppose m_CurShape holds the points (0.1, 0.1) and (0.2, 0.2) with a red pen of width 1, and a 109 arrives with a blue line of width 3 through (0.5, 0.5) and (0.6, 0.5). Today the blue line is stored correctly, but afterwards m_CurShape has no points and its pen is blue with width 3. If the next stroke point is (0.3, 0.3) and is appended to m_CurShape, the live line consists of that single point in the wrong colour. With the new code the blue line is stored with the same two points, and m_CurShape still has its two points and its red pen, so the next point makes three.

The final clear in addLineShape guards against the opposite mistake: without it, the rebuilt points would stay behind as a line in progress and be extended by the next mouse move. It works when nothing is being drawn, but it cannot bring back what the first clear threw away. Saving m_CurShape beforehand and restoring it afterwards would also work, yet it keeps the shared state and adds a step that someone can forget. Building the line in a GraffitiShape of its own removes the conflict, and then neither clear is needed.

So I put a small function, readLine, in an unnamed namespace. It takes a description and returns a complete GraffitiShape, and addLineShape only passes the result to appendShape. Because readLine is not a member, it has no access to m_CurShape at all, which is a stronger guarantee than a comment. The header stays as it is, since addLineShape keeps its signature.

I also move the writing of the points out of ShapeToJson into pointsToJson, placed directly above readLine. The two are inverse operations on the same array of x and y entries, and having them together makes it easy to check that they agree. The output does not change: a line through (0.5, 0.25) still gives one object whose x and y come from BoardMessage::proportion, in drawing order. This matters because boards of other members read this form.

Starting from a fresh GraffitiShape has one more effect. Today a rebuilt line inherits whatever else m_CurShape carries, such as a file name, a pixmap or other pen attributes. From now on those fields have the defaults of GraffitiShape, and only the type, width, colour and points come from the message. That is what a line should have, but it still has to be checked that the drawing code does not set a cap or join style on m_CurShape.pen that rebuilt lines were picking up by accident. It is also worth checking that no stroke handler depends on the pen a 109 leaves behind; a new stroke probably sets its own.

A description without points still stores a line without points, as it does now. Dropping it looks tempting, but the sender has that shape in its own list, and undo probably takes the last stored shape on each board. Skipping it on one side would let the two lists drift apart. Width and colour still go through readPenWidth and readColour, so the limits on values from a peer are the same as before.

A test should put two points and a distinctive pen into m_CurShape, deliver a 109 for a line of another colour and width, and check that m_Shapes gains exactly that line while the points and pen of m_CurShape are unchanged. A second check should deliver a 109 with m_CurShape empty and confirm that its points stay empty, which preserves the protection the old clear gave. A round trip that passes the result of ShapeToJson as the content of a 109 and describes the new shape again would pin down that pointsToJson and readLine agree.

@@ -5,6 +5,36 @@
 #include "core/RoomMessage.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+namespace {
+
+// The points of a line in drawing order, each an object with x and y as proportions of the
+// surface. readLine reads the same form back.
+QJsonArray pointsToJson(const QVector<QPointF> &points)
+{
+    QJsonArray array;
+    for (const QPointF &point : points)
+        array.append(QJsonObject{{"x", BoardMessage::proportion(float(point.x()))},
+                                 {"y", BoardMessage::proportion(float(point.y()))}});
+    return array;
+}
+
+// The finished line that a description of type Line stands for. It is built from the description
+// alone; whatever is being drawn on a surface has no part in it.
+GraffitiShape readLine(const QJsonObject &description)
+{
+    GraffitiShape line;
+    line.shapeType = GraffitiShape::Line;
+    line.pen.setWidth(BoardMessage::readPenWidth(description, "lineWidth"));
+    line.pen.setColor(BoardMessage::readColour(description.value("shapeColor")));
+    const QJsonArray points = description.value("points").toArray();
+    for (const QJsonValue &value : points)
+        line.points.append(BoardMessage::readPoint(value.toObject()));
+    return line;
+}
+
+} // namespace
 
 // Answers the requester alone. The pen state goes first, then one message for each stored shape in
 // painting order, so that later shapes lie over earlier ones there too. A line still being drawn
@@ -25,11 +55,7 @@
                             {"shapeColor", BoardMessage::penColour(shape.pen.color())},
                             {"lineWidth", QString::number(shape.pen.width())}};
     if (shape.shapeType == GraffitiShape::Line) {
-        QJsonArray points;
-        for (const QPointF &point : shape.points)
-            points.append(QJsonObject{{"x", BoardMessage::proportion(float(point.x()))},
-                                      {"y", BoardMessage::proportion(float(point.y()))}});
-        description.insert("points", points);
+        description.insert("points", pointsToJson(shape.points));
     } else if (shape.shapeType == GraffitiShape::Words) {
         const QPointF topLeft = shape.points.isEmpty() ? QPointF() : shape.points.first();
         // Sizes are sent as shares of this surface, so the receiver can scale to its own: words
@@ -49,7 +75,8 @@
     return description;
 }
 
-// Takes one description made by ShapeToJson. Unknown shape types are ignored.
+// Takes one description made by ShapeToJson. Unknown shape types are ignored. The message can
+// arrive in the middle of a stroke, since drawing does not wait for a joining member.
 void GraffitiSurface::McuJson_109(const QJsonObject &obj)
 {
     const QJsonObject description = obj.value("content").toObject();
@@ -68,14 +95,7 @@
 
 void GraffitiSurface::addLineShape(const QJsonObject &description)
 {
-    m_CurShape.shapeType = GraffitiShape::Line;
-    m_CurShape.pen.setWidth(BoardMessage::readPenWidth(description, "lineWidth"));
-    m_CurShape.pen.setColor(BoardMessage::readColour(description.value("shapeColor")));
-    m_CurShape.points.clear();
-    for (const QJsonValue &value : description.value("points").toArray())
-        m_CurShape.points.append(BoardMessage::readPoint(value.toObject()));
-    appendShape(m_CurShape);
-    // Points left in m_CurShape count as a line in progress, which the operator's next mouse move
-    // would extend.
-    m_CurShape.points.clear();
+    // Not by way of m_CurShape: its points and pen belong to the line in progress, which goes on
+    // after this message.
+    appendShape(readLine(description));
 }
